MovingChoiceOf should give a choice only for a holiday rule that the editor could have built, but some other rules get through. A weekday rule with weekday 7, or a rule dated 30 February, comes back as an ordinary choice. So does a fixed-date rule with a weekday or n that its choice cannot hold, and that value is lost when the rule is built again. Such rules should give no choice, so that the editor can keep them as they are. 29 February must stay accepted, and rules with valid values must convert as they do today.

MovingChoiceOf is meant to be the strict inverse of MovingRuleOf: it gives a choice only for a rule that the editor itself could have built. The header says the same and adds that the editor keeps any other rule as is. Two kinds of rule slip past that promise. One has values that no calendar contains. The other is a Fixed rule with a value in a field that the choice does not carry.

The first gap comes from how the function checks its own work. In the WeekdayOnOrAfter case it rejects an observance or an offset, and then copies weekday, month and day into the choice. The last statement rebuilds a rule from that choice and compares it with the input. That comparison can only notice a field that was not copied. A wrong value that is copied faithfully in both directions still compares equal, so the rebuild says nothing about ranges.

Take a WeekdayOnOrAfter rule with weekday 7, month 5 and day 24. Today it has no observance and no offset, so the function copies the three numbers, and the rebuilt rule equals the input. The caller receives a choice whose weekday is 7, although MovingChoice documents weekdays as 0 for Sunday to 6 for Saturday. With the range check in place, the same rule gives std::nullopt. The same rule with weekday 1 still gives the Monday on or after 24 May.

The second gap is in the Fixed case, which does not reach the final comparison at all. Its loop returns the choice as soon as a shift table matches and the offset is 0. Consider a Fixed rule for 4 July with Sunday observed on Monday and n set to 3. It comes back as a plain choice today, while MovingRuleOf would build that choice into a rule with n at its default of 1. The comment above the final comparison claims that it rejects any rule with a field the choice does not carry, and for Fixed rules that is not true.

Both gaps matter because of what the editor does with the answer. When it saves, it uses the kept rule if there is one, and otherwise builds a rule from the current choice. A rule that is wrongly accepted therefore probably goes through the input controls, which may not be able to show weekday 7 or 30 February, and what is saved can differ from what was opened. Giving no choice leads to the path that already exists for rules the editor cannot express.

For dates I want the calendar to decide, and not a pair of bounds such as 1 to 12 and 1 to 31. Simple bounds would still let 30 February and 31 April through. QDate::isValid takes a year, a month and a day and knows the month lengths, and the rule header already brings in QDate. The only question is which year to ask about, since the choice has none. A leap year is the right one, because 29 February is a genuine yearly date even though common years skip it. I use the year 2000 under a named constant, so that the reason for it is written down.

For the weekday I compare against kSunday and kSaturday, which already exist for indexing the shift table. Neither check belongs in MovingRuleOf. That function has no way to refuse a choice, and correcting a value there would alter a rule without telling anyone. The question of whether a rule is acceptable is already asked in MovingChoiceOf, so the answer should be given there.

To bring Fixed rules under the final comparison, I move the search for the matching shift table into a small helper that returns an optional Observance. The case can then reject a missing observance, an offset or an impossible date together, fill in the choice and break like the other cases. I could instead repeat the rebuild inside the loop, but then two places would have to agree on what equality means. The order of the search does not matter for the result, because the three tables differ in their Saturday entry: 0, 2 and -1.

Valid input behaves as before. A Fixed rule for 4 July with the table {1,0,0,0,0,0,-1} still gives ObservedDate with SaturdayToFridaySundayToMonday, and the rebuilt rule equals it as long as its other fields hold their defaults. A Fixed rule with no observance still matches none of the tables and is rejected. For a Fixed rule dated 30 February with Sunday moved to Monday, the result changes from a choice to std::nullopt.

One point has to be checked in the editor: whether its controls let a user pick a day that the selected month lacks. If they do, such a rule is from now on kept unchanged when it is opened again, and is no longer offered as a choice. I accept that, since the header describes HolidayDate as giving nothing for a rule that is not valid.

Tests should build HolidayRule values directly, because RuleFromText probably refuses most of these inputs before they get this far. They should pin weekday -1 and 7 as rejected and 0 and 6 as accepted. For both date-based cases, 30 February, month 13 and day 0 should be rejected and 29 February accepted. A Fixed rule with a stray weekday or n should give nothing, and the existing round trips for the three observances should still hold.

@@ -1,18 +1,24 @@
 /*
  * Converts between the holiday editor's moving-date choices and holiday rules, in both directions.
  * MovingRuleOf builds a rule from a choice. MovingChoiceOf goes back only for rules the editor
- * itself could have built, and rejects the rest. An observance is stored in the rule only as a
- * seven-entry table of day shifts, which MovingChoiceOf matches against each observance's table.
+ * itself could have built, and rejects the rest: a weekday outside 0 to 6, a date that no year
+ * has, or a value in a field that the choice does not carry. An observance is stored in the rule
+ * only as a seven-entry table of day shifts, which MovingChoiceOf matches against each
+ * observance's table.
  * DaysSuffix gives the unit text after an Easter offset.
  */
 #include "editors/MovingRules.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kSaturday = 6, kSunday = 0;
+
+// The year a month and day are checked in. It is a leap year, so 29 February counts as a date.
+constexpr int kLeapYear = 2000;
 
 // Shift table indexed by weekday (0 Sunday to 6 Saturday), giving the days added to reach the
 // observed date. Every observance moves Sunday one day forward to Monday. Saturday moves +2 (to
@@ -23,6 +29,26 @@
     if (o == Observance::WeekendToMonday) observed[kSaturday] = 2;
     if (o == Observance::SaturdayToFridaySundayToMonday) observed[kSaturday] = -1;
     return observed;
+}
+
+// The observance that has this shift table; nothing when none has it. The three tables differ in
+// their Saturday entry, so at most one matches.
+std::optional<Observance> observanceOf(const std::array<int, 7>& observed) {
+    for (const Observance o : {Observance::SundayToMonday, Observance::WeekendToMonday,
+                               Observance::SaturdayToFridaySundayToMonday})
+        if (observed == shifts(o)) return o;
+    return std::nullopt;
+}
+
+// Whether the number is one of our weekday digits.
+bool isWeekday(int weekday) {
+    return weekday >= kSunday && weekday <= kSaturday;
+}
+
+// Whether at least some years have the date: true for 29 February, false for 30 February, for
+// 31 April and for a month outside 1 to 12.
+bool isDateOfSomeYear(int month, int day) {
+    return QDate::isValid(kLeapYear, month, day);
 }
 
 } // namespace
@@ -67,26 +93,27 @@
         break;
     case RuleBase::WeekdayOnOrAfter:
         if (r.hasObservance() || r.offset) return std::nullopt;
+        // The comparison below cannot notice a value out of range, because the choice would carry
+        // it into the rebuilt rule unchanged.
+        if (!isWeekday(r.weekday) || !isDateOfSomeYear(r.month, r.day)) return std::nullopt;
         c.base = MovingBase::WeekdayOnOrAfter;
         c.weekday = r.weekday, c.month = r.month, c.day = r.day;
         break;
-    case RuleBase::Fixed:
+    case RuleBase::Fixed: {
+        // A Fixed rule whose table belongs to no observance, or one with an offset or with a date
+        // that no year has, has no choice.
+        const std::optional<Observance> observance = observanceOf(r.observed);
+        if (!observance || r.offset || !isDateOfSomeYear(r.month, r.day)) return std::nullopt;
         c.base = MovingBase::ObservedDate;
         c.month = r.month, c.day = r.day;
-        // The first observance whose table equals the rule's wins; a Fixed rule with any other
-        // table, or with an offset, has no choice.
-        for (const Observance o : {Observance::SundayToMonday, Observance::WeekendToMonday,
-                                   Observance::SaturdayToFridaySundayToMonday})
-            if (r.observed == shifts(o) && r.offset == 0) {
-                c.observance = o;
-                return c;
-            }
-        return std::nullopt;
+        c.observance = *observance;
+        break;
+    }
     default:
         return std::nullopt;
     }
-    // Rebuilding the rule and comparing it rejects any rule with a field the choice does not
-    // carry.
+    // Rebuilding the rule and comparing it rejects any rule, whatever its base, that has a value
+    // in a field the choice does not carry, such as n.
     return MovingRuleOf(c) == r ? std::optional(c) : std::nullopt;
 }
 
